The search tests check only two of the seven energy comparisons, G and FE. The status search is tried only for changed bits, and the lives search is never continued after its start with a check on what stays. The FE case checks a count and one address, not the whole result, and the timer and status cases leave the closing popup unchecked. Please cover each comparison, both status modes, a rising timer and a lives step. Every case should state exactly which addresses stay, which popup appears and whether a cheat is added, without depending on earlier cases.

The table in SearchKindsKeepTheBytesThatPassTheirRule has five cases: one lives start, one timer step of -1, energy with search_compare 6 and 2, and status with bit mode 1. The search header gives the order of the comparisons as E, L, G, LE, GE, NE and FE, so settings 0, 1, 3, 4 and 5 have no case here. A rule for LE that behaved like L would pass this test.

The FE case is weaker than it looks. Its kept list is empty, although 270 bytes stay, because the table has no convenient way to say "everything but these two". The loop therefore branches on compare 6, checks the size against 0x110 - 2 and looks for 0x6020. If 0x6021 stayed by mistake while one untouched zero fell out, the size would still be 270 and the case would pass.

The branching hides another gap. For timers and status the loop compares the candidates and nothing else, and both of those cases carry a null popup. The inner if and its else compare the same candidates, and the else merely adds the popup. The table thus has to explain in a comment what a null popup means, and the two kinds that end in a single match are the ones whose message goes unchecked.

The cases also depend on each other through the cheat list. It is never emptied inside the loop, so the count of 2 and the two names are checked afterwards by index. A new case with a single match would shift those indexes, and a case that wrongly added a cheat would be reported far from its own trace. Adding cases to this shape would make it worse, so I restructure the loop before I extend the table.

The missing piece for the large results is a way to write them down. I add a fixture helper, searchable_without, which walks write_map, takes the RAM and bank rows, and answers each address except those given. With it the FE case expects searchable_without({0x6021, 0x6022}) and compares whole lists in order. I considered a second "dropped" column instead, but then every case would need a rule for which column counts, and that is the branching I want to remove.

A helper that derives the expectation from the map could hide a wrong map. The existing check after each start still compares the number of candidates with 0x100 + 0x10 as written numbers, so the range stays pinned independently. The helper only decides which of those 272 addresses remain.

Six of the energy cases share one set of bytes, so that they differ only by the rule. 0x6020 goes from 7 to 6, 0x6021 from 7 to 5, 0x6022 from 7 to 8, and 0x700F from 0x80 to 0x7F. The last one sits on the inclusive end of the bank and falls by one across the sign bit, where a signed comparison would see a rise. The G case keeps its own bytes, because with the shared set it would have a single match, and I prefer to keep the existing data.

Take LE as an example. The present table has no such case, so nothing is checked. In the new one the untouched zeros are equal, 0x6020, 0x6021 and 0x700F have fallen, and only 0x6022 has risen. So 271 addresses stay, the popup must read "Matches found: 271", and the cheat list must be empty. For L the zeros drop out as well, and exactly 0x6020, 0x6021 and 0x700F stay.

Status with unchanged bits needs care, because one steady bit is enough to keep a byte. 0x41 to 0x49 flips bit 08 alone, so that byte stays, and so does every untouched zero. To see a byte fall out, all eight bits have to change, and 0x5A to 0xA5 does that. The expected result is then the whole searchable range without 0x6042. The timer gets a rising case with a delta of 2, where 5 to 7 and 0 to 2 stay and 5 to 6 does not.

The popup follows from the number of matches, so the table does not need to carry it. The loop expects "One match found - added to list" where a case names a cheat, and otherwise the count of the kept list. The cheat column replaces the index checks after the loop: the timer case still expects "00006010 (0) = 0A" and the status case "00006040 (0) = 41", both named from the value at the start. Where the column is null, the list must hold no cheat at all.

For that to work, each case has to begin with an empty list. I call cheats_begin_run before the settings are stored, the same call the present test uses after its loop for the same purpose. According to the search header, the settings survive a run start, so the order is probably not critical, but setting them afterwards leaves no doubt.

Lives does not fit this loop, since it filters at the start while the other kinds save everything first. That is why the present loop has an early continue for it. I give it a test of its own, which keeps the start with value 3 and the popup for three matches, and then goes on with value 2. At that step 0x6001 holds 2 and 0x6002 holds 1, so both stay, while 0x7003 still holds 3 and drops out. 0x6003 now holds 2 as well, but it was refused at the start and must not come back. The check of a single zero among ones stays at the end of that test, and it still finds the list empty, because two matches add no cheat.

The numbers 1 to 4 for the kinds and 0 to 6 for the comparisons are hard to read in a table this size. The kinds already have names inside the one test, so I move them to file level and add names for the comparisons and the two bit modes. Starting and continuing a search also get short helpers that press Select on the row. The other search tests use them with the same key frames as before, which replaces their bare 1 and 3 with LIVES and ENERGY.

The expectations rest on the rules the search header states and on messages the present tests already compare. The one inference is that the timer and status steps report a single match with the same text as the energy step does; both already add a cheat in that situation, so they very likely share the report. One comment also has to change, because it says that stepping the settings with keys is the business of the next test, and the lives test now comes in between.

@@ -34,6 +34,12 @@
 constexpr uint8_t a = 0x1e, d = 0x20, s = 0x1f, w = 0x11, lshift = 0x2a, lalt = 0x38;
 constexpr uint8_t d1 = 0x02, d2 = 0x03, d6 = 0x07, d0 = 0x0b;
 }  // namespace k
+
+// The search kinds by their row in both search menus, where row 0 is the CPU.
+enum SearchKind { LIVES = 1, TIMERS, ENERGY, STATUS };
+// The settings of search_compare and search_bit_mode, each in its own order from 0.
+enum SearchCompare { CMP_E, CMP_L, CMP_G, CMP_LE, CMP_GE, CMP_NE, CMP_FE };
+enum SearchBitMode { BITS_KEPT, BITS_CHANGED };
 
 // Does nothing. It gives the maps a row with a real handler, which a search has to leave out.
 void device_write(uint32_t, int) {}
@@ -125,6 +131,22 @@
   // A few key frames at a menu row: Select on it, then the rest.
   int at_row(MenuFn menu, int row, const Script& script) { return run_last(menu, row + 1, script); }
 
+  // Select on a kind's row, in the menu that starts a search and in the one that continues it.
+  void start_search(int kind) { at_row(search_start_menu, kind, {{}, {key::enter}, {}}); }
+  void continue_search(int kind) { at_row(search_continue_menu, kind, {{}, {key::enter}, {}}); }
+
+  // The addresses write_map lets a search look at, less the dropped ones, in the order of
+  // candidates(). For the rules that the untouched zeros pass.
+  static std::vector<uint32_t> searchable_without(const std::vector<uint32_t>& dropped) {
+    std::vector<uint32_t> rest;
+    for (const WriteMapRow& row : write_map)
+      if (row.handler == HANDLER_RAM || row.handler == HANDLER_BANK1)
+        for (uint32_t a = row.start; a <= row.end; ++a)
+          if (std::find(dropped.begin(), dropped.end(), a) == dropped.end())
+            rest.push_back(a);
+    return rest;
+  }
+
   testsupport::TempDir dir;
   fs::path old_cwd;
 };
@@ -191,35 +213,43 @@
 // Each step from the start menu's or continue menu's row of its kind, with
 // the memory before the start, after the start, and at the step.
 TEST_F(CheatMenus, SearchKindsKeepTheBytesThatPassTheirRule) {
-  // The values are the kinds' row numbers in both search menus, where row 0 is the CPU, so a kind
-  // can be passed to at_row as it is.
-  enum { LIVES = 1, TIMERS, ENERGY, STATUS };
   struct Byte {
     uint32_t address;
     uint8_t at_start, at_step;
   };
-  // A null popup marks a case whose closing popup is not compared.
   struct Case {
     const char* name;
     int kind;
-    int value, delta, compare, bit_mode;
+    int delta, compare, bit_mode;
     std::vector<Byte> bytes;  // everything else stays 0
     std::vector<uint32_t> kept;
-    const char* popup;
-  };
-  // Lives 3 keeps the value and the one below it. The timer step of -1 takes 10 to 9 but does not
-  // wrap, so 0 to 255 is no match. FE accepts 7 to 6 and refuses 7 to 5 and 7 to 8. For the
-  // status, 41 to 49 flips bit 08, and that one differing bit is enough to keep the byte.
+    const char* cheat;  // the name of the cheat a single match becomes; null where several stay
+  };
+  // Down by one, down by two and up by one. The bank's last byte goes down by one as well, across
+  // 80, where a signed comparison would see a rise.
+  const std::vector<Byte> moves = {{0x6020, 7, 6}, {0x6021, 7, 5}, {0x6022, 7, 8}, {0x700F, 0x80, 0x7F}};
+  // The timer step of -1 takes 10 to 9 but does not wrap, so 0 to 255 is no match. The untouched
+  // zeros are equal and pass E, LE, GE and FE. For the status, 41 to 49 flips bit 08 alone: that
+  // one changed bit keeps the byte under NE, and the seven others keep it under E. 5A to A5 flips
+  // all eight, which leaves E nothing.
   const Case cases[] = {
-      {"lives 3 keeps 3 and 2 from the start", LIVES, 3, 0, 0, 0,
-       {{0x6001, 3, 3}, {0x6002, 2, 2}, {0x6003, 4, 4}, {0x7003, 3, 3}}, {0x6001, 0x6002, 0x7003}, "Matches found: 3"},
-      {"timers -1: 10 to 9 kept, 0 to 255 dropped", TIMERS, 0, -1, 0, 0, {{0x6010, 10, 9}, {0x6011, 0, 255}},
-       {0x6010}, nullptr},
-      {"energy FE: equal or down by one", ENERGY, 0, 0, 6, 0, {{0x6020, 7, 6}, {0x6021, 7, 5}, {0x6022, 7, 8}},
-       {}, nullptr},
-      {"energy G", ENERGY, 0, 0, 2, 0, {{0x6030, 1, 2}, {0x7000, 5, 6}, {0x6031, 4, 3}}, {0x6030, 0x7000},
-       "Matches found: 2"},
-      {"status NE: the flipped bit alone", STATUS, 0, 0, 0, 1, {{0x6040, 0x41, 0x49}}, {0x6040}, nullptr},
+      {"timers -1: 10 to 9 kept, 0 to 255 dropped", TIMERS, -1, CMP_E, BITS_KEPT,
+       {{0x6010, 10, 9}, {0x6011, 0, 255}}, {0x6010}, "00006010 (0) = 0A"},
+      {"timers +2", TIMERS, 2, CMP_E, BITS_KEPT, {{0x6012, 5, 7}, {0x6013, 5, 6}, {0x7004, 0, 2}},
+       {0x6012, 0x7004}, nullptr},
+      {"energy E", ENERGY, 0, CMP_E, BITS_KEPT, moves, searchable_without({0x6020, 0x6021, 0x6022, 0x700F}), nullptr},
+      {"energy L", ENERGY, 0, CMP_L, BITS_KEPT, moves, {0x6020, 0x6021, 0x700F}, nullptr},
+      {"energy G", ENERGY, 0, CMP_G, BITS_KEPT, {{0x6030, 1, 2}, {0x7000, 5, 6}, {0x6031, 4, 3}},
+       {0x6030, 0x7000}, nullptr},
+      {"energy LE", ENERGY, 0, CMP_LE, BITS_KEPT, moves, searchable_without({0x6022}), nullptr},
+      {"energy GE", ENERGY, 0, CMP_GE, BITS_KEPT, moves, searchable_without({0x6020, 0x6021, 0x700F}), nullptr},
+      {"energy NE", ENERGY, 0, CMP_NE, BITS_KEPT, moves, {0x6020, 0x6021, 0x6022, 0x700F}, nullptr},
+      {"energy FE: equal or down by one", ENERGY, 0, CMP_FE, BITS_KEPT, moves, searchable_without({0x6021, 0x6022}),
+       nullptr},
+      {"status E: one unchanged bit is enough", STATUS, 0, CMP_E, BITS_KEPT,
+       {{0x6041, 0x41, 0x49}, {0x6042, 0x5A, 0xA5}}, searchable_without({0x6042}), nullptr},
+      {"status NE: the flipped bit alone", STATUS, 0, CMP_E, BITS_CHANGED, {{0x6040, 0x41, 0x49}}, {0x6040},
+       "00006040 (0) = 41"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,60 +257,65 @@
     std::fill(std::begin(memory), std::end(memory), 0);
     for (const Byte& b : c.bytes)
       memory[b.address] = b.at_start;
-    // The settings go straight into the search state; stepping them with keys is the next test's
+    // Empties the cheat list, so that a cheat found below is this case's own.
+    cheats_begin_run();
+    // The settings go straight into the search state; stepping them with keys is another test's
     // business.
-    cheat_search_state.search_value = c.value;
     cheat_search_state.search_delta = c.delta;
     cheat_search_state.search_compare = c.compare;
     cheat_search_state.search_bit_mode = c.bit_mode;
-    at_row(search_start_menu, c.kind, {{}, {key::enter}, {}});
+    start_search(c.kind);
     EXPECT_EQ(cheat_search_state.search_state, 1);
-    // Lives already filters when the search starts, so its result is complete here. The other
-    // kinds only save the bytes at the start and need a second step to compare with.
-    if (c.kind == LIVES) {
-      EXPECT_EQ(candidates(), c.kept);
-      EXPECT_EQ(popup(), c.popup);
-      continue;
-    }
     EXPECT_EQ(popup(), "All values saved");
     // A start of these kinds makes every searchable byte a candidate: 0x110 in all, whatever its
     // value.
     EXPECT_EQ(candidates().size(), 0x100u + 0x10u) << "RAM and the bank, nothing else";
     for (const Byte& b : c.bytes)
       memory[b.address] = b.at_step;
-    at_row(search_continue_menu, c.kind, {{}, {key::enter}, {}});
+    continue_search(c.kind);
     EXPECT_EQ(cheat_search_state.search_state, 3);
-    if (c.kind != ENERGY || c.compare != 6) {
-      if (c.kind == TIMERS || c.kind == STATUS) {
-        EXPECT_EQ(candidates(), c.kept);
-      } else {
-        EXPECT_EQ(candidates(), c.kept);
-        EXPECT_EQ(popup(), c.popup);
-      }
+    EXPECT_EQ(candidates(), c.kept);
+    if (c.cheat) {
+      EXPECT_EQ(popup(), "One match found - added to list");
+      ASSERT_EQ(cheat_state.cheat_count, 1);
+      // The timer's 0A is the 10 from before the step, not the 9 found at it: a cheat made from a
+      // search takes the value saved at the start.
+      EXPECT_EQ(cheat(0).name, c.cheat);
     } else {
-      // every unchanged zero stays, with the 7 that went to 6
-      std::vector<uint32_t> found = candidates();
-      // Of 0x110 candidates only 6021 and 6022 fall out; the untouched zeros are equal and
-      // therefore pass FE.
-      EXPECT_EQ(found.size(), 0x110u - 2);
-      EXPECT_NE(std::find(found.begin(), found.end(), 0x6020u), found.end());
+      EXPECT_EQ(popup(), "Matches found: " + std::to_string(c.kept.size()));
+      EXPECT_EQ(cheat_state.cheat_count, 0) << "several matches add no cheat";
     }
   }
-  // The list is not cleared between cases, so it adds up over the loop. The lives case had three
-  // matches and energy G two, which adds no cheat.
-  EXPECT_EQ(cheat_state.cheat_count, 2) << "the single matches of the timers and the status";
-  // 0A is the 10 from before the step, not the 9 found at it: a cheat made from a search takes the
-  // value saved at the start.
-  EXPECT_EQ(cheat(0).name, "00006010 (0) = 0A");
-  EXPECT_EQ(cheat(1).name, "00006040 (0) = 41");
-  // Empties the list, so that the single match below becomes entry 0.
-  cheats_begin_run();
+}
+
+// Lives filters by its value when the search starts already, and again at a step.
+TEST_F(CheatMenus, LivesKeepsTheValueAndOneLessAtTheStartAndAtAStep) {
+  memory[0x6001] = 3;
+  memory[0x6002] = 2;
+  memory[0x6003] = 4;
+  memory[0x7003] = 3;
+  cheat_search_state.search_value = 3;
+  start_search(LIVES);
+  EXPECT_EQ(cheat_search_state.search_state, 1);
+  EXPECT_EQ(candidates(), (std::vector<uint32_t>{0x6001, 0x6002, 0x7003}));
+  EXPECT_EQ(popup(), "Matches found: 3");
+  // One life less: 7003 stays at 3 and drops out. 6003 holds the value now, but the start refused
+  // it, and a step only narrows.
+  memory[0x6001] = 2;
+  memory[0x6002] = 1;
+  memory[0x6003] = 2;
+  cheat_search_state.search_value = 2;
+  continue_search(LIVES);
+  EXPECT_EQ(cheat_search_state.search_state, 3);
+  EXPECT_EQ(candidates(), (std::vector<uint32_t>{0x6001, 0x6002}));
+  EXPECT_EQ(popup(), "Matches found: 2");
+  EXPECT_EQ(cheat_state.cheat_count, 0) << "several matches add no cheat";
   // Lives 0 keeps only zeros; a single match becomes a cheat at once.
   std::fill(std::begin(memory), std::end(memory), 1);
   // One zero among ones, so exactly one byte in the searchable ranges fits.
   memory[0x6000] = 0;
   cheat_search_state.search_value = 0;
-  at_row(search_start_menu, LIVES, {{}, {key::enter}, {}});
+  start_search(LIVES);
   EXPECT_EQ(candidates(), std::vector<uint32_t>{0x6000});
   EXPECT_EQ(popup(), "One match found - added to list");
   ASSERT_EQ(cheat_state.cheat_count, 1);
@@ -318,14 +353,14 @@
   search_restore_previous();
   EXPECT_EQ(popup(), "Search not initialized");
   memory[0x6005] = 9;
-  at_row(search_start_menu, 3, {{}, {key::enter}, {}});  // energy: every byte saved
+  start_search(ENERGY);  // every byte saved
   // A start saves one set of values, so there is nothing before it to go back to.
   search_restore_previous();
   EXPECT_EQ(popup(), "No previous values saved");
   // 6005 goes from 9 to 10 while the other bytes stay 0, so "greater" leaves this address alone.
   memory[0x6005] = 10;
-  cheat_search_state.search_compare = 2;  // greater
-  at_row(search_continue_menu, 3, {{}, {key::enter}, {}});
+  cheat_search_state.search_compare = CMP_G;
+  continue_search(ENERGY);
   EXPECT_EQ(candidates(), std::vector<uint32_t>{0x6005});
   EXPECT_EQ(popup(), "One match found - added to list");
   EXPECT_EQ(cheat(0).name, "00006005 (0) = 09") << "named from the value at the start";
@@ -347,7 +382,7 @@
   memory[0x6003] = 0x11;
   // Searching for 12 keeps 12 and 11, which gives three rows from two different regions.
   cheat_search_state.search_value = 0x12;
-  at_row(search_start_menu, 1, {{}, {key::enter}, {}});
+  start_search(LIVES);
   EXPECT_TRUE(frame_picture(search_results_menu, 1) ==
               menu_picture({"6001 = 12", "6003 = 11", "7002 = 12", "Return to Prior Menu"}, {}, {}, 0, 0));
   // Row 1 is the second result, 6003. One script opens a watch on it and then adds it as a cheat;
@@ -370,7 +405,7 @@
 TEST_F(CheatMenus, ResultsListStopsAt500RowsAndAMapWithoutRamSearchesNothing) {
   // The map is swapped before the search starts, since the regions are built from it.
   setup.cpus[0].mem_write_map = wide_ram_map;
-  at_row(search_start_menu, 1, {{}, {key::enter}, {}});  // Lives 0: every zero byte
+  start_search(LIVES);  // Lives 0: every zero byte
   EXPECT_EQ(popup(), "Matches found: 1024");
   // Going up from the first row wraps to the last, so the answer tells how many rows there are:
   // 500 results and the Return row.
@@ -392,9 +427,9 @@
   setup.cpus[0].mem_write_map = rom_and_device_map;
   // One kind that filters at the start and one that filters at the step, so both ways of ending
   // with no match are taken.
-  for (int kind : {1, 3}) {
-    at_row(search_start_menu, kind, {{}, {key::enter}, {}});
-    at_row(search_continue_menu, kind, {{}, {key::enter}, {}});
+  for (int kind : {LIVES, ENERGY}) {
+    start_search(kind);
+    continue_search(kind);
     EXPECT_EQ(popup(), "Matches found: 0");
     EXPECT_TRUE(candidates().empty());
   }
